A plain `<<` key in a YAML configuration file is kept as an ordinary key today. A section that should inherit shared defaults through an anchor therefore gets a stray `<<` entry, and the defaults are missing from it.

Let a map inherit from the map, or list of maps, named by `<<`. Its own keys win regardless of case, and earlier maps in the list beat later ones. Reject any other `<<` value, naming the line. A quoted `"<<"` must stay an ordinary key, and YAML output must quote such a key so that it reads back unchanged.

The map case of `FromYAML` treats all scalar keys alike. It takes the key's text, converts the value, and stores it with `obj[key]`. A plain `<<` is a scalar whose text is `<<`, so it passes the scalar check and lands in the object under that name. Nothing in that loop gives it the inheriting meaning that people who write YAML with anchors expect.

The effect is quiet, which makes it worse than an error. Take a top-level `base` map with anchor `&base` holding `host: a` and `port: 80`, and a `server` map holding `<<: *base` and `Port: 90`. The present lines turn `server` into an object with two keys: `<<`, which holds the whole base map, and `Port`, which holds 90. After key folding, `server.port` is 90, but `server.host` does not exist. The loader obtains its settings from `ParseSettings`, so a program reading `server.host` probably sees its built-in default, with no hint that the file meant something else.

With the new behaviour the same input gives `server` the keys `host` with "a" and `Port` with 90, and no `<<`. The `base` section stays in the tree, because it is a normal section that happens to carry an anchor. Hiding it would be a guess about the author's intent, so I leave it alone.

Precedence is the core of the design. The map's own keys must win wherever `<<` stands among them, including when it comes last. I therefore gather the inherited maps during the loop and apply them only after all own keys are stored. Applying each `<<` as it is met would also need a record of which keys were inherited, so that a later own key could replace them and a later inherited one could not.

Case needs care here. Configuration keys are matched without regard to case, and `FoldKeys` resolves clashes only after the YAML tree is built. If I compared keys exactly, `server` in the example would hold both `Port` with 90 and an inherited `port` with 80. On such a clash the later key in the tree's order wins. A `nlohmann::json` object is sorted by key, so `port` comes after `Port` and the inherited 80 would beat the explicit 90. Comparing through `Lower` before an entry is inherited prevents that.

The comparison must still not disturb a single source that spells one key two ways. If one base map has `A` and `a`, both holding objects, folding merges them today. `InheritKeys` computes the set of taken names from `obj` before it copies anything from that source. Both spellings therefore arrive together and folding treats them as before. The set is rebuilt for the next source, and that is how an earlier map in the list beats a later one.

`MergeInto` looks like the obvious tool to reuse, but it does the wrong thing in two ways. It replaces an existing value with the new one, whereas inheritance has to keep the existing one. It also merges nested objects recursively, while the YAML merge key works on one level only: if the section has its own `tls` map, that map stands alone and takes nothing from the base's `tls`. Following the established meaning is better than inventing a deeper one that other YAML tools would not share.

A source map can itself contain `<<`. Because every source is converted by `FromYAML`, its own inheritance is settled before its entries are offered to the outer map. A chain of defaults works without extra code. The same recursion covers maps inside lists and the root map, since each of them goes through the same function.

The value of `<<` has to be a map or a list whose elements are all maps. A scalar, an empty value or a nested list has no sensible meaning, and silently keeping it would bring back the problem I am solving, so these fail. This is a visible change: a file with `<<: 5` loads today and is rejected afterwards. The error carries a line number, like the existing error for a non-scalar key. I take the line from the key, because an aliased value is the anchored node and its mark probably points to the anchor's place. For a list, the message also gives the position of the offending element, counted from 1.

Three smaller cases follow from this. An empty list inherits nothing and is valid. If a map contains `<<` twice, the sources of both are gathered in document order, so the pair behaves like one list. An own key with an empty value, such as `port:` followed by nothing, is stored as null and still counts as present, which lets a section blank out an inherited setting on purpose.

There must be a way to write `<<` as real data. The scalar case already recognises quoted text by the tag `!` and by the explicit str tag. I move that test into `IsLiteralText` so that both the value and the key use one rule. A key written `"<<"` therefore remains an ordinary key, exactly as it is now.

Once reading gives plain `<<` a meaning, writing has to follow. `EmitYAML` sends each key to the emitter without looking at it, and I expect yaml-cpp to write `<<` plain. A tree parsed from JSON with a `<<` key would then be dumped as YAML that inherits instead of holding that key. Writing this one key with `YAML::DoubleQuoted` keeps the round trip intact. Other keys go out as they do today, and string values equal to `<<` need nothing, because only keys trigger inheritance.

One point to check is the yaml-cpp version in use. The new code relies on the library handing `<<` over as a normal pair, as the present loop does for all keys. If some version resolved merge keys itself, no plain `<<` would reach the loop and the new branch would simply stay idle.

Tests should pin down the example above, with `Port` against an inherited `port`, because that is the case a simpler solution gets wrong. They should also cover `<<` placed after the own keys, a list of two maps that share a key, a chain of two levels, and a nested map that is replaced rather than merged. For failures, `<<: 5` and a list with a scalar element should both return an error that names the line. Finally, a tree with a literal `<<` key should be equal to itself after being encoded as YAML and parsed again.

@@ -4,8 +4,10 @@
  * turns an empty document into an empty object, rejects any other root that is not an object, and
  * passes the rest through FoldKeys, which merges clashing keys with MergeInto. YAML reading and
  * YAML writing share ResolvePlainScalar, so a text that would read back as another type is written
- * quoted. Env input splits each dotted name into nested objects, and env output flattens the
- * leaves back into sorted NAME=value lines.
+ * quoted. A plain << key in YAML is resolved while reading: the maps it names fill in the keys
+ * that the map itself lacks. A << key that is ordinary data is written quoted. Env input splits
+ * each dotted name into nested objects, and env output flattens the leaves back into sorted
+ * NAME=value lines.
  */
 #include "pkg/config/formats.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <toml++/toml.h>
 #include <vector>
@@ -57,6 +60,9 @@
 }
 
 // ---- YAML
+
+// The YAML merge key: written plain, its value names the maps that the enclosing map inherits from.
+constexpr std::string_view kMergeKey = "<<";
 
 // Plain (unquoted) scalars resolve like YAML 1.2's core schema.
 Settings ResolvePlainScalar(const std::string& s) {
@@ -103,16 +109,86 @@
   return s;
 }
 
+common::Result<Settings> FromYAML(const YAML::Node& node);
+
+// True for a scalar whose text is taken as it stands: yaml-cpp tags quoted scalars "!", and a
+// document can ask for the same with an explicit str tag.
+bool IsLiteralText(const YAML::Node& scalar) {
+  const std::string& tag = scalar.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// A quoted "<<" is an ordinary key, so a document can still hold one as data.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && !IsLiteralText(key);
+}
+
+// Appends the maps named by one merge key to `sources`, in document order. The value must be a map
+// or a list of maps. Errors name the line of the key, because the value is usually an alias and
+// its mark would lead to the anchor instead.
+common::Status CollectMergeSources(const YAML::Node& key, const YAML::Node& value,
+                                   std::vector<YAML::Node>& sources) {
+  const int line = key.Mark().line + 1;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return {};
+  }
+  if (!value.IsSequence())
+    return common::Failf("yaml: line {}: the value of \"<<\" must be a map or a list of maps", line);
+  size_t position = 0;
+  for (const auto& item : value) {
+    ++position;
+    if (!item.IsMap())
+      return common::Failf("yaml: line {}: element {} of the \"<<\" list is not a map", line,
+                           position);
+    sources.push_back(item);
+  }
+  return {};
+}
+
+// Copies the entries of `source` whose keys `obj` does not hold yet. Only this level is looked at:
+// a nested map that `obj` already has stays as it is. Keys are compared without regard to case,
+// since FoldKeys would otherwise let an inherited "port" replace an explicit "Port". The taken
+// keys are gathered before anything is copied, so two spellings of a key within `source` both
+// arrive and are left to FoldKeys.
+void InheritKeys(Settings& obj, const Settings& source) {
+  std::set<std::string> taken;
+  for (const auto& [k, v] : obj.items()) taken.insert(Lower(k));
+  for (const auto& [k, v] : source.items()) {
+    if (!taken.contains(Lower(k))) obj[k] = v;
+  }
+}
+
+common::Result<Settings> MapFromYAML(const YAML::Node& node) {
+  Settings obj = Settings::object();
+  std::vector<YAML::Node> sources;
+  for (const auto& kv : node) {
+    // Keys must be scalars. A null key becomes the empty key, and when an ordinary key appears
+    // twice, the later value overwrites the earlier one.
+    if (!kv.first.IsScalar() && !kv.first.IsNull())
+      return common::Failf("yaml: line {}: a map key must be a scalar", kv.first.Mark().line + 1);
+    if (IsMergeKey(kv.first)) {
+      QEL_TRY_VOID(CollectMergeSources(kv.first, kv.second, sources));
+      continue;
+    }
+    std::string key = kv.first.IsNull() ? "" : kv.first.Scalar();
+    obj[key] = QEL_TRY(FromYAML(kv.second));
+  }
+  // Inheritance waits until all own keys are known, so they win wherever the merge key stands.
+  // Among the sources the earlier one wins. A source resolves its own merge keys in FromYAML.
+  for (const auto& source : sources) InheritKeys(obj, QEL_TRY(FromYAML(source)));
+  return obj;
+}
+
 common::Result<Settings> FromYAML(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
       return Settings(nullptr);
     case YAML::NodeType::Scalar: {
-      const std::string& tag = node.Tag();
-      // A scalar tagged "!" (how yaml-cpp marks quoted scalars) or tagged as a str keeps its text
-      // unchanged; only untagged plain scalars are resolved by type.
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") return Settings(node.Scalar());
+      // A scalar that is quoted or tagged as a str keeps its text unchanged; the others are
+      // resolved by type.
+      if (IsLiteralText(node)) return Settings(node.Scalar());
       return ResolvePlainScalar(node.Scalar());
     }
     case YAML::NodeType::Sequence: {
@@ -120,18 +196,8 @@
       for (const auto& item : node) arr.push_back(QEL_TRY(FromYAML(item)));
       return arr;
     }
-    case YAML::NodeType::Map: {
-      Settings obj = Settings::object();
-      for (const auto& kv : node) {
-        // Keys must be scalars. A null key becomes the empty key, and when a key appears twice,
-        // the later value overwrites the earlier one.
-        if (!kv.first.IsScalar() && !kv.first.IsNull())
-          return common::Failf("yaml: line {}: a map key must be a scalar", kv.first.Mark().line + 1);
-        std::string key = kv.first.IsNull() ? "" : kv.first.Scalar();
-        obj[key] = QEL_TRY(FromYAML(kv.second));
-      }
-      return obj;
-    }
+    case YAML::NodeType::Map:
+      return MapFromYAML(node);
   }
   // Not reached for the node types handled above; it returns null.
   return Settings(nullptr);
@@ -273,7 +339,10 @@
     case Settings::value_t::object:
       out << YAML::BeginMap;
       for (const auto& [k, child] : v.items()) {
-        out << YAML::Key << k << YAML::Value;
+        out << YAML::Key;
+        // Written plain, this key would read back as a merge key instead of as data.
+        if (k == kMergeKey) out << YAML::DoubleQuoted;
+        out << k << YAML::Value;
         EmitYAML(out, child);
       }
       out << YAML::EndMap;
